In the document view, the check for whether the widget sits inside a sub-window is written out twice: once for closing the view and once for showing it. The line that puts a file's path into the tool tip is written out three times, and the rule that one path replaces another is explained at only one of those places. A later change to either could easily miss a copy. Each should be stated in one place, with its explanation beside it. Closing, showing, raising, activating and tool tip texts must stay exactly as they are.

Two small pieces of knowledge are repeated in this widget. The first is how it finds its frame: `destroyView` and `showWindow` both cast `parentWidget()` to `QMdiSubWindow*` and branch on the result. The second is how a file reaches the tool tip: `showInputFile`, `showFixedFile` and `showDistillingFile` each convert `path().str()` with `QString::fromStdString` and pass it to `setToolTip`. None of this is wrong today. The weakness is that the copies have to agree, and nothing but care keeps them in agreement.

The tool tip is the clearer case. The comment saying that the distilling file, the input file and the fixed file replace one another stands only in `showInputFile`. Someone who edits `showDistillingFile` has no hint that it shares the tool tip with two other functions. If the text ever gains a prefix or a different path format, a missed copy would make the tool tip change style depending on which call came last. With a single helper, `showPathInToolTip`, the comment describes the code directly below it and applies to all three callers.

For the frame I add `subWindowOf`, which returns the sub-window or null. I considered a helper that returns the frame as a plain `QWidget`, falling back to the widget itself. That would shorten `destroyView`, but `showWindow` still needs the real `QMdiSubWindow` to reach its `mdiArea()`, and its two branches do different things: one activates through the area, the other calls `activateWindow()`. Returning a nullable sub-window serves both callers and leaves their branches readable.

Both helpers are free functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and the header has no need to know about them. The helpers use only public `QWidget` functions, so they take a `QWidget` reference and need no access to the document widget's own members. `subWindowOf` takes it as const, because looking up the parent changes nothing.

The point that needs care is timing. In `showWindow` the parent must be looked up after the widget was added to the document area, since only then can it be a sub-window. I therefore keep the call exactly where the cast stands now, after `show()`, and do not move it to the top of the function or store the result in a member. The existing comment there remains true, and the helper's own comment warns against keeping the result across that step. Within the same branch `sub->mdiArea()` is called once for the null test and again for the activation. I read it once into `area`, so the test and the call work on the same pointer.

An example shows that the results do not move. If `showInputFile` receives a file whose path is `/jobs/a.pdf`, the present line sets the tool tip to `/jobs/a.pdf`; if `showFixedFile` then receives `/jobs/b.pdf`, the tool tip becomes `/jobs/b.pdf`. The helper performs the same conversion and the same `setToolTip` call, so both steps give the same texts. A file with an empty path gives an empty tool tip before and after, and I add no special case for it.

The frame behaves the same way. For a widget whose parent is a `QMdiSubWindow`, `destroyView` calls `sub->close()` both now and afterwards. For a widget without a parent, the cast gives null, and so does `subWindowOf`, so the widget still closes itself, and `showWindow` still takes the `raise()` and `activateWindow()` branch. A sub-window whose `mdiArea()` is null is still shown and raised without being activated.

Because nothing observable changes, existing tests should hold without adjustment. If a test is added, it should pin the shared tool tip: call the three functions in turn with different paths and check `toolTip()` after each call. For the frame, it should check that `destroyView` closes the sub-window when there is one and the widget itself when there is none. Signatures stay as they are, so callers have nothing to adapt.

@@ -15,6 +15,23 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sub-window that frames the widget inside the document area, or null while the widget is a
+// window of its own. Entering the area changes the parent, so the result must not be kept across
+// that step.
+QMdiSubWindow* subWindowOf(const QWidget& widget) {
+    return qobject_cast<QMdiSubWindow*>(widget.parentWidget());
+}
+
+// The tool tip holds one path at a time: the distilling file, the input file and the fixed file
+// each replace the one shown before.
+void showPathInToolTip(QWidget& widget, const UFileSpecCore& file) {
+    widget.setToolTip(QString::fromStdString(file.path().str()));
+}
+
+} // namespace
 
 QString documentStateText(int state) {
     // The state number is the index into this table, so its order must follow the numbering of the
@@ -67,7 +84,7 @@
 void DocumentViewWidget::destroyView() {
     // The document is already unbound; closing deletes the window (and its
     // sub-window) from the event loop.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
+    if (QMdiSubWindow* sub = subWindowOf(*this))
         sub->close();
     else
         close();
@@ -85,11 +102,11 @@
     // The parent is looked up after the window was added, because only then can it be a
     // sub-window. Raising and activating must act on that frame; for a top-level window they act
     // on the widget itself.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+    if (QMdiSubWindow* sub = subWindowOf(*this)) {
         sub->show();
         sub->raise();
-        if (sub->mdiArea() != nullptr)
-            sub->mdiArea()->setActiveSubWindow(sub);
+        if (QMdiArea* area = sub->mdiArea())
+            area->setActiveSubWindow(sub);
     } else {
         raise();
         activateWindow();
@@ -114,13 +131,11 @@
                                            const std::array<UFileSpecCore, 2>&) {}
 
 void DocumentViewWidget::showInputFile(const UFileSpecCore& input, bool, bool) {
-    // The tool tip holds one path at a time: the distilling file, the input file and the fixed
-    // file each replace the one shown before.
-    setToolTip(QString::fromStdString(input.path().str()));
+    showPathInToolTip(*this, input);
 }
 
 void DocumentViewWidget::showFixedFile(const UFileSpecCore& fixed, bool) {
-    setToolTip(QString::fromStdString(fixed.path().str()));
+    showPathInToolTip(*this, fixed);
 }
 
 void DocumentViewWidget::setTitle(const ustring& title) {
@@ -132,7 +147,7 @@
 }
 
 void DocumentViewWidget::showDistillingFile(const UFileSpecCore& file, bool) {
-    setToolTip(QString::fromStdString(file.path().str()));
+    showPathInToolTip(*this, file);
 }
 
 // Until the full window exists, every question is answered with the choice
